The hash_md5_str tests show that bytes after the terminator do not change the digest, but a stray read past it would go unnoticed. Add coverage that fails if the function touches memory beyond the end of a short text, since callers may pass text that ends where readable memory does.

The nearest existing check compares the digest of "abc\0def" with that of "abc". It proves that the bytes after the zero stay out of the digest, but the literal keeps those bytes readable. If hash_md5_str looked at the 'd' behind the terminator and then ignored it, both calls would still return the same text and the check would pass. The header promises a digest of the text without its terminator, so a caller may well hand over a string whose terminator is the last readable byte.

The direct way to observe such a read is to make it fault. I map two anonymous pages, take all access away from the second with mprotect, and copy the text so that its terminator is the last byte of the first page. Any access behind the terminator then ends the test program with a signal. A sanitizer could find some of these reads too, but only in builds that use one. Replacing the existing comparison would lose what it checks, so the new case stands beside it.

The mapping goes into a helper that passes the placed text to answer_to_text, so the digest is formatted as in the other text tests. If mmap fails, the helper returns the strerror text, which cannot equal a digest, so the test fails with a readable reason. A failing mprotect is an expectation failure of its own. The pages are unmapped before the helper returns. The text and its terminator must fit into one page, which the short lengths here do.

The lengths are 0 and 1, then values around MD5's padding limit and its 64-byte block, where a wrong count is most likely to show. For length 64 the text starts 65 bytes before the protected page and its zero lies directly in front of that page. For length 0 the zero is the only byte copied. Each result is compared with md5sum's digest of the same text, so the test pins down the value as well as the absence of a fault.

@@ -262,6 +262,20 @@
 	return code ? "(" + std::to_string(code) + ")" : hex(where.digest, 16);
 }
 
+// The answer to a text of less than a page, with its terminator just before a page that cannot be read.
+std::string answer_to_guarded_text(const std::string &text)
+{
+	void *pages = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (pages == MAP_FAILED)
+		return strerror(errno);
+	char *guard = static_cast<char *>(pages) + page;
+	EXPECT_EQ(mprotect(guard, page, PROT_NONE), 0) << strerror(errno);
+	void *start = memcpy(guard - text.size() - 1, text.c_str(), text.size() + 1);
+	std::string result = answer_to_text(static_cast<const char *>(start));
+	munmap(pages, 2 * page);
+	return result;
+}
+
 std::string error(int number)
 {
 	// Written like answer's code for a failure, in brackets with the errno negated.
@@ -795,6 +809,15 @@
 	EXPECT_EQ(answer_to_text("abc\0def"), answer_to_text("abc"));
 }
 
+TEST_F(hash_md5_str_test, reads_nothing_behind_the_terminator)
+{
+	// A read past the terminator would end the test program with a signal.
+	for (size_t length : {0UL, 1UL, 55UL, 56UL, 63UL, 64UL, 65UL}) {
+		std::string text(length, 'x');
+		EXPECT_EQ(answer_to_guarded_text(text), digest_by_system(kinds[0], text)) << length;
+	}
+}
+
 TEST_F(hash_md5_str_test, fails_quietly_without_a_text)
 {
 	// A null text gives -1 and logs nothing before any mbedtls step.
